The worker thread's two wait loops each spell out the same sleep on the X connection, with their own copy of the 20 ms limit, and the reason for that limit stands beside one copy. State the sleep and its reason once, so the loops cannot drift apart. Timing and behaviour stay as they are.

Both waitForNotify and the event loop in run() build a pollfd from ConnectionNumber(display) with POLLIN and call ::poll with a timeout of 20. The two lines are identical. The limit matters because it is what lets a loop come round and look at `stop` when the server sends nothing, yet that explanation stands beside the loop in run() and not beside the poll in waitForNotify. Somebody who raises the number in one place can easily miss the other, and stopping the thread would then take longer in one state than in the other.

I put the two lines into a small file-local function, waitForTraffic, that takes the display, and I move the remark about the 20 ms limit to it. A named constant for the timeout would share the number but leave the pollfd set-up duplicated. A member of State would need a declaration there as well, although the sleep needs nothing but the connection.

The function must only sleep. It is tempting to let it check the Xlib queue too, but the loops treat the queue differently: waitForNotify takes just the SelectionNotify for its window and leaves other events queued, while run() drains everything with XPending and XNextEvent. Each loop therefore keeps its own check ahead of the sleep, and the comment in run() about events that poll() would not report stays where the draining happens. Like the present lines, the function ignores the result of ::poll, because both callers simply look again.

With a silent connection, each loop sleeps 20 ms and goes round again, both under the present lines and under the new ones. If data arrives 5 ms into the sleep, poll returns at that point in both versions, and the loop picks the event up on its next pass. Nothing observable changes, so I see no need for a new test; any test that has a clipboard owner hand over its text probably passes through both loops already.

@@ -57,6 +57,14 @@
     XFlush(display);
 }
 
+// Sleeps until the X connection has something to read, 20 ms at most. The limit lets the calling
+// loop notice `stop` without X traffic.
+static void waitForTraffic(Display *display)
+{
+    pollfd fd {ConnectionNumber(display), POLLIN, 0};
+    ::poll(&fd, 1, 20);
+}
+
 // The answer to our conversion, 5 s at most.
 bool StandInClipboardManager::State::waitForNotify(XEvent &event)
 {
@@ -67,8 +75,7 @@
         // loop in run().
         if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
             return true;
-        pollfd fd {ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, 20);
+        waitForTraffic(display);
     }
     return false;
 }
@@ -172,16 +179,14 @@
     started.set_value(owner);
     while (owner && !stop) {
         // Xlib may already hold events it has read from the socket, which poll() would not report,
-        // so the queue is emptied before sleeping. The 20 ms limit lets `stop` be noticed without
-        // X traffic.
+        // so the queue is emptied before sleeping.
         while (XPending(display) > 0) {
             XEvent event {};
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
                 serve(event.xselectionrequest);
         }
-        pollfd fd {ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, 20);
+        waitForTraffic(display);
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
